The track reader fuzz target reads one line a call on one reader and in batches on another, so no reader ever serves both kinds of call. `ReadLine` and `ReadLines` move through the same track. A place lost or a line repeated when a caller switches between them would go unnoticed here.

Please have the target also read the input file with the two kinds of call taking turns on a single reader. Lines, times and, when read to the end, counts should match those of the batch reading. The existing checks should stay as they are.

The target opens the same bytes twice: `memory` through `OpenMemory` and `file` through `OpenFile`. The opening comment says how they are used: one line a call over memory, and batches through the file. Each reader therefore sees only one kind of call from its first sample to its last. The final check before `return 0` compares the totals of those two separate readings.

That leaves the hand-over between `ReadLine` and `ReadLines` untested. The reader keeps state between calls: the current sample's text, how far its lines were handed out, whether it has given a line yet, and the sample its clock stands at. Both methods work from that state. An error in how one method leaves it for the other would not show while each reader keeps to one method. The header says that batch limits count lines and samples as `ReadLine` gives them one by one, so continuing with either method at the same position is a fair thing to expect.

I want a third reader, `mixed`, that takes both kinds of call. I open it on the file rather than on memory, because today one-line calls never go through the file's buffer, and this way they do. The two file readers can share one path, so I call `InputFile` once and keep its result. The check on opening then requires both file readers to agree with the memory reader about whether the input is usable.

The turns follow `(size + size_t(i)) % 5 < 3`: three one-line calls, then two batches, and so on. Strict alternation would be simpler, but it would never test two calls of the same kind in a row after a switch. Adding `size` lets inputs of different lengths start at different points of the cycle, so a batch can also come first. Drawing the schedule from the input's bytes would give the fuzzer more control, but those bytes are also the recording, and changing one would then alter the file and the schedule together.

For the expected result I use `batches`, which holds whole lines up to the batch limit. The one-line reading stores text already cut to its small buffers, so it cannot tell what a longer line should look like. Each line from `mixed` has to equal the first `room` bytes of the batch line at the same index, with the same time. For a one-line call `room` is the capacity less one for the terminator; for a batch it is `CTelemetryLineBatch::kMaxLine`. One lambda, `checkLine`, serves both kinds, and since it compares each line as it arrives, I need no second list of lines.

Take an input whose size is a multiple of five, with five lines that all read "speed 40". The present target reads them through two readers and passes, whatever a switch of method would do. In the new reading, calls 0, 1 and 2 are one-line calls with capacities 1, 2 and 3, so they must give "", "s" and "sp". Call 3 is a batch of at most 4 lines with no limit on the count, and it must give the fourth and fifth lines whole. If the batch went back to the third line instead, that line's time would be compared with the fourth's, and if the two times were equal, the surplus line would still fail the final count.

With an input size that leaves 4 when divided by 5, the same track starts with a batch of one line. Call 1 is then a one-line call with capacity 2 and has to give "s" from the second line. This covers the other direction, where `ReadLine` must go on after a batch that stopped at its line limit, possibly in the middle of a sample.

The end needs care. A file reader may stop before the track does, and then `Cut()` is true. The point where that happens could depend on the pattern of calls, so I compare totals only when both readings have ended and neither `file` nor `mixed` was cut. Lines are compared only while the batch reading has one at that index. The totals cover lines and samples without a line together, and the number of lines is also compared on its own.

The loop is bounded by `kMaxCalls`, as a reading of this kind must be. The batch limits vary with the call number, and every third call number sets no count limit, so a long run of samples without a line can be passed in one batch. Any result from `ReadLine` other than a line, a sample without a line or the end is a trap.

Since this is the fuzz target itself, these checks are the test. The opening comment has to describe three readings instead of two. The lambda takes a `std::string_view`, so I include that header directly. The checks already there keep their conditions, except that the one on opening now covers the third reader too. The mixed reading runs after them, so a plain disagreement between the first two readings still traps first.

@@ -1,8 +1,8 @@
-// The timed-text track reader on arbitrary bytes: one line a call over memory, and in batches
-// of varying sizes through a file read via its buffer and table windows. Every line handed out
-// must fit its buffer, both ways must give the same lines and times (and, read to the end, the
-// same count of lines and samples without a line), and reading must end within a bounded
-// number of calls.
+// The timed-text track reader on arbitrary bytes: one line a call over memory, in batches of
+// varying sizes through a file read via its buffer and table windows, and through that file
+// again with both kinds of call taking turns on one reader. Every line handed out must fit its
+// buffer, all ways must give the same lines and times (and, read to the end, the same count of
+// lines and samples without a line), and reading must end within a bounded number of calls.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,9 +45,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CTelemetryTrackReader memory;
     CTelemetryTrackReader file;
+    CTelemetryTrackReader mixed;
+    const std::string path = InputFile(data, size);
     const bool inMemory = memory.OpenMemory(data, size);
-    const bool onFile = file.OpenFile(InputFile(data, size));
-    if (inMemory != onFile)
+    if (file.OpenFile(path) != inMemory || mixed.OpenFile(path) != inMemory)
         __builtin_trap();
 
     std::vector<Line> one;
@@ -105,5 +107,54 @@
     if (oneEnded && batchEnded && !file.Cut() &&
         (one.size() != batches.size() || oneCounted != batchCounted))
         __builtin_trap();
+
+    // Both kinds of call in turn on one reader: each must go on where the other stopped, so
+    // the lines are the batches' again, cut to the room of the buffer. The size of the input
+    // shifts the turns, so that either kind may come first.
+    size_t mixedLines = 0;
+    uint64_t mixedCounted = 0;
+    bool mixedEnded = false;
+    const auto checkLine = [&](int32_t timeMs, std::string_view text, size_t room) {
+        if (timeMs < 0 || text.size() > room)
+            __builtin_trap();
+        if (mixedLines < batches.size() &&
+            (timeMs != batches[mixedLines].first ||
+             text != std::string_view(batches[mixedLines].second).substr(0, room)))
+            __builtin_trap();
+        ++mixedLines;
+    };
+    for (int i = 0; i < kMaxCalls && !mixedEnded; ++i) {
+        if ((size + size_t(i)) % 5 < 3) {
+            const int given = 1 + i % static_cast<int>(sizeof buffer);
+            int length = given;
+            int timeMs = 0;
+            const int result = mixed.ReadLine(buffer, &length, &timeMs);
+            if (result == CTelemetryTrackReader::kNoMoreLines) {
+                mixedEnded = true;
+                continue;
+            }
+            if (result == CTelemetryTrackReader::kLine) {
+                if (std::strlen(buffer) != static_cast<size_t>(length))
+                    __builtin_trap();
+                checkLine(timeMs, std::string_view(buffer, size_t(length)), size_t(given) - 1);
+            } else if (result != CTelemetryTrackReader::kSampleWithoutLine) {
+                __builtin_trap();
+            }
+            ++mixedCounted;
+        } else {
+            CTelemetryLineBatch batch;
+            const uint64_t maxCounted = i % 3 == 0 ? UINT64_MAX : 1 + uint64_t(i) % 5;
+            const CTelemetryReadStep step = mixed.ReadLines(&batch, 1 + size_t(i) % 7, maxCounted);
+            if (step.lines != batch.Count() || step.lines + step.samplesWithoutLine > maxCounted)
+                __builtin_trap();
+            for (size_t k = 0; k < batch.Count(); ++k)
+                checkLine(batch.TimeMs(k), batch.Line(k), CTelemetryLineBatch::kMaxLine);
+            mixedCounted += step.lines + step.samplesWithoutLine;
+            mixedEnded = step.ended;
+        }
+    }
+    if (mixedEnded && batchEnded && !mixed.Cut() && !file.Cut() &&
+        (mixedLines != batches.size() || mixedCounted != batchCounted))
+        __builtin_trap();
     return 0;
 }
